When the game-flow phase changes, a poll's answer can reach the listener a few milliseconds before the event stream's own message about the same change. If the stream last told a phase a while ago, the listener then takes it for silent and closes it, although nothing was missed. The stream is lost just as the phase changes, when it is most useful. Give the stream a brief chance to tell a phase before it is found silent. A stream that tells none in that time should still be closed, so a poll may take slightly longer when the two disagree.

Polled decides that the stream is silent from three comparisons. The polled phase differs from phase_, the poll began at least kSilent (2 seconds) after told_, and it began at least kSilent after openSince_. When all three hold, it sets silent_ and closes the stream at once. The comment on kSilent justifies this by saying that the client publishes a change within milliseconds, but the comparisons do not measure time since the change. They measure time since the stream last told any phase, and in a quiet lobby that can be minutes.

So the rule has a race exactly at a phase change. The client changes phase, a poll reads the new phase, and the answer reaches Polled before the listener thread has taken the stream's message. Suppose the stream told Phase_LOBBY at 0 s and has been open since before that. A poll that begins at 300 s sees Phase_MATCHMAKING, and the stream's message arrives 5 ms after Polled is entered. Under the present lines, 300 s is well past kSilent, so silent_ becomes true and the stream is closed, although it was about to tell the same change. If the message had been taken just before Polled, phase_ would already match and nothing would happen.

The cost is more than a reconnect. Background asks ChampSelectEnded to order its champion select answer against the stream, and a stream that opened after the question was asked cannot answer that. Losing a healthy stream at a phase change therefore removes that help at the moment it is most likely to matter.

Raising kSilent does not help, because any threshold measured from told_ is exceeded after a long quiet spell. Requiring a second poll to confirm the mismatch would remove the race, but a stream that really is silent would then stay open for another polling interval, and one late poll would no longer be enough to find it silent. I prefer to keep the three comparisons as they are and treat their result as a doubt. The stream then gets a short, bounded time, kCatchUp, to tell a phase. I choose 200 ms, which is generous next to a delay of milliseconds and still short for a poll. Since this is a wait on the client, I use util::WaitWithinRealTime, so that a test build with a scaled clock does not shorten it.

The wait has to release lock_, otherwise take could never record the message that Polled is waiting for. Polled therefore needs a std::unique_lock instead of a std::lock_guard. For the signal I reuse stopped_, which the destructor already notifies. take notifies it after a PhaseChanged, and run notifies it when a stream has ended. Waiters on a condition variable check their own predicate, so the extra notifications are harmless to any other wait on it.

The predicate compares told_ with its value before the wait, not phase_ with the polled phase. The stream may tell Phase_MATCHMAKING and then Phase_CHAMP_SELECT before the waiting thread runs again, and a test for equality would then miss that it had spoken. Any phase told in that time ends the doubt, which agrees with the existing rule that a recently told phase protects the stream. The predicate also compares openSince_ with its earlier value, so that a stream that closes by itself is not marked silent and a newly opened one is not closed on the evidence of an older poll. It checks stopping_ too, so that a shutdown ends the wait.

With the same example, Polled now waits at 300 s, take records the message 5 ms later, and Polled returns with the stream still open. If the message never comes, the wait ends after 200 ms, silent_ is set and the stream is closed as before. The visible difference for a caller is that Polled can block for up to about 200 ms, and it does so only when all three comparisons point to silence. A matching phase, or a poll too soon after told_ or openSince_, still returns without waiting.

A test should pin down both outcomes: a stream that delivers the polled phase shortly after Polled begins stays open, and one that delivers nothing is closed after a single late poll. A third case worth having is a stream that ends by itself during the wait, where silent_ must stay false. I also adjust the comment on kSilent, since passing that threshold alone no longer makes a stream silent.

@@ -16,9 +16,13 @@
 // A stream open this long starts its pauses again from the first.
 constexpr std::chrono::minutes kSteady{1};
 // A poll that sees a phase the stream has not told, this long after the
-// stream last told one (and after it opened), finds it silent: the client
-// publishes a change within milliseconds.
+// stream last told one (and after it opened), puts it in doubt: it may have
+// missed the change.
 constexpr std::chrono::seconds kSilent{2};
+// A stream in doubt has this long, in real time, to tell a phase before it is
+// found silent: the client publishes a change within milliseconds, but its
+// answer to a poll may come first.
+constexpr std::chrono::milliseconds kCatchUp{200};
 // The ends of champion select kept, for ChampSelectEnded.
 constexpr size_t kEndsKept = 8;
 // A stream orders an answer and the end of champion select only when its
@@ -88,6 +92,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         stream_ = nullptr;
         openSince_.reset();
+        // A poll that waits for this stream to catch up waits no longer.
+        stopped_.notify_all();
         if (stopping_) return;
       }
       stream.reset();
@@ -124,6 +130,8 @@
     if (phase->phase != game::Phase_CHAMP_SELECT) ends_.push_back(now);
     changed = phase_ != phase->phase;
     phase_ = phase->phase;
+    // A poll may be waiting for the stream to tell a phase (see Polled).
+    stopped_.notify_all();
   } else if (const auto* champion = std::get_if<lolclient::ChampionChanged>(&event)) {
     changed = champion_ != champion->champion;
     champion_ = champion->champion;
@@ -147,7 +155,7 @@
 }
 
 void Listener::Polled(game::Phase phase, std::chrono::steady_clock::time_point asked) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (!openSince_ || asked < *openSince_ || silent_) return;
   if (!polled_ || asked >= polledAt_) {
     polled_ = phase;
@@ -160,6 +168,16 @@
     return;
   }
   if (phase == *phase_ || asked - told_ < kSilent || asked - *openSince_ < kSilent) return;
+  // The poll's answer may have overtaken the stream's message of the same
+  // change: the stream gets a moment to tell it. Any phase told meanwhile
+  // will do, since a further change may already have followed the polled one.
+  const auto open = *openSince_;
+  const auto told = told_;
+  const bool settled = util::WaitWithinRealTime(stopped_, guard, kCatchUp, [&] {
+    return stopping_ || openSince_ != open || told_ != told;
+  });
+  // It spoke, or it is no longer the stream that the poll put in doubt.
+  if (settled) return;
   silent_ = true;
   if (stream_ != nullptr) stream_->Close();
 }
